The instrument and percussion name tables depend on position alone. If one name is dropped by mistake, or the comma between two names is lost, the file still compiles. Later names then answer to the wrong keys, and the last key gets an empty name. The percussion table also gives no sign of which note an entry belongs to, so it is hard to check by eye. Please make the build fail when either table is short of a name or when the percussion entries are out of note order, and show each percussion sound's note beside its name. Every lookup must return what it returns today.

Both name tables are arrays of `std::string_view` in which the index is the mapping. For instruments the key is the index, and for percussion the index is the key minus `kFirstPercussionKey`, which is 135. The fixed sizes, 128 and 47, give only half a guarantee. A surplus entry does not compile, but a missing one does, because aggregate initialisation fills the rest of a `std::array` with empty views. The present comment on the instrument table admits this, and the percussion comment merely asks that entries stay in note order without gaps.

The percussion table shows the damage well. Key 137 reads index 2 today and gives "Slide Stick". If that entry were dropped, the file would still compile, key 137 would give "Acoustic Snare", and every later name would move down by one key. Key 181 reads index 46, so it would return an empty view instead of "Open Triangle". A lost comma has the same effect with less to notice, because adjacent string literals are joined: "Mute Cuica" and "Open Cuica" would become one long name, and the table would again be one entry short.

The names test already loops over a wide range of keys and expects a name that is not empty, so it would notice the gap at the end when it runs. That failure points at the last key and not at the place of the mistake, and the loop says nothing about order. Both tables are `constexpr`, so the compiler can check them with no cost at run time, and I want the mistake to stop the build in the file where it is made.

For the instruments, a `static_assert` over `std::none_of` is enough to detect a missing name. If the table lost one entry, "Gun Shot" would move from index 127 to 126 and index 127 would hold an empty view. Today key 127 would then return that empty view; with the assertion the file does not compile. I test all the entries and not just the last one, because that also rejects an empty literal in the middle. It needs `<algorithm>`, and the algorithm is usable in constant expressions in C++20, which the tool's string template arguments already require.

Percussion deserves more, because its index is two steps away from the number people know. A reader who wants to check "Cowbell" has to count entries and then add 35. I therefore turn each entry into a small `PercussionSound` with a note and a name. The second `static_assert` walks the table and requires that `note + 100` equals `kFirstPercussionKey + i` and that the name is not empty. With "Slide Stick" dropped, index 2 holds note 38, and 138 does not equal 137, so the build fails. A lost comma between two braced entries is simply a syntax error.

The ends of the percussion table need the same care. If "Open Triangle" were left off, index 46 would be value-initialised to note 0, and 100 is not 181, so the assertion fails there too. If the first entry were lost and a note 82 were added at the end, the count would still be 47, but index 0 would hold note 36. Comparing against the fixed first key, and not against whatever note happens to come first, is what catches this.

With the notes in the table, the lookup could search for a matching note instead of computing an index. I decide against that. The assertion already proves that the index and the note agree, so a search would only add work to every call and another way to fail. `instrumentName` keeps its bounds test and its subtraction, and reads the `name` member of the entry. Key 138 still reads index 3 and gives "Acoustic Snare", and key 182 still leaves 47, which is outside the table.

I considered giving the instruments explicit numbers as well. Their key is the index itself, with no offset, and numbering 128 entries would touch every row for a smaller gain. The limit is that two swapped instrument names still compile, so the table's comment has to say so. Likewise, the percussion check ties a note to its position but cannot tell whether the text beside the note is the right one.

No text may change, including spellings such as "Chinses Cymbal" and "Low Bango", because listings and the roll print these names and saved output may be compared with them. The existing tests on names and on empty results should pass unchanged, and they remain the guard for the values themselves. The new guarantee needs no runtime test, since a table that breaks it never compiles. If I add any case, it should pin keys 135 and 181, the two ends of the percussion range.

@@ -1,5 +1,7 @@
 // Instrument names by program number and percussion names by note.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "names/names.h"
@@ -8,9 +10,9 @@
 namespace {
 
 // A program's key is its index here, so the order of the entries is the mapping: key 40 gives
-// "Violin". The size is fixed at 128; a surplus entry would not compile, but a dropped one would
-// shift the names after it and leave an empty view at the end, which the lookup would return as a
-// name.
+// "Violin". The size is fixed at 128, so a surplus entry does not compile; a dropped one leaves an
+// empty view at the end, which the assertion below the table rejects. Two swapped entries are not
+// detected.
 constexpr std::array<std::string_view, 128> kInstrumentNames = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Rhodes Piano", "Chorused Piano", "Harpsichord", "Clavinet",
@@ -46,30 +48,47 @@
     "Telephone Ring", "Helicopter", "Applause", "Gun Shot",
 };
 
+static_assert(std::none_of(kInstrumentNames.begin(), kInstrumentNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "kInstrumentNames is short of a name");
+
+struct PercussionSound {
+  unsigned note;
+  std::string_view name;
+};
+
 // Percussion notes 35-81, keyed as note + 100.
 constexpr unsigned kFirstPercussionKey = 135;
 // Entry i belongs to key 135 + i, so key 138 reads index 3, "Acoustic Snare", and key 181 reads
-// index 46, "Open Triangle". Entries must stay in note order without gaps.
-constexpr std::array<std::string_view, 47> kPercussionNames = {
-    "Acoustic Bass Drum", "Bass Drum 1", "Slide Stick", "Acoustic Snare",
-    "Hand Clap", "Electric Snare", "Low Floor Tom", "Closed High-Hat",
-    "High Floor Tom", "Pedal High Hat", "Low Tom", "Open High Hat",
-    "Low-Mid Tom", "High-Mid Tom", "Crash Cymbal 1", "High Tom",
-    "Ride Cymbal 1", "Chinses Cymbal", "Ride Bell", "Tambourine",
-    "Splash Cymbal", "Cowbell", "Crash Cymbal 2", "Vibraslap",
-    "Ride Cymbal 2", "High Bongo", "Low Bango", "Mute High Conga",
-    "Open High Conga", "Low Conga", "High Timbale", "Low Timbale",
-    "High Agogo", "Low Agogo", "Cabasa", "Maracas",
-    "Short Whistle", "Long Whistle", "Short Guiro", "Long Guiro",
-    "Claves", "High Wood Block", "Low Wood Block", "Mute Cuica",
-    "Open Cuica", "Mute Triangle", "Open Triangle",
-};
+// index 46, "Open Triangle". Each entry also gives its note, which the assertion below the table
+// checks against the index; an entry left off the end would have note 0.
+constexpr std::array<PercussionSound, 47> kPercussionSounds = {{
+    {35, "Acoustic Bass Drum"}, {36, "Bass Drum 1"}, {37, "Slide Stick"}, {38, "Acoustic Snare"},
+    {39, "Hand Clap"}, {40, "Electric Snare"}, {41, "Low Floor Tom"}, {42, "Closed High-Hat"},
+    {43, "High Floor Tom"}, {44, "Pedal High Hat"}, {45, "Low Tom"}, {46, "Open High Hat"},
+    {47, "Low-Mid Tom"}, {48, "High-Mid Tom"}, {49, "Crash Cymbal 1"}, {50, "High Tom"},
+    {51, "Ride Cymbal 1"}, {52, "Chinses Cymbal"}, {53, "Ride Bell"}, {54, "Tambourine"},
+    {55, "Splash Cymbal"}, {56, "Cowbell"}, {57, "Crash Cymbal 2"}, {58, "Vibraslap"},
+    {59, "Ride Cymbal 2"}, {60, "High Bongo"}, {61, "Low Bango"}, {62, "Mute High Conga"},
+    {63, "Open High Conga"}, {64, "Low Conga"}, {65, "High Timbale"}, {66, "Low Timbale"},
+    {67, "High Agogo"}, {68, "Low Agogo"}, {69, "Cabasa"}, {70, "Maracas"},
+    {71, "Short Whistle"}, {72, "Long Whistle"}, {73, "Short Guiro"}, {74, "Long Guiro"},
+    {75, "Claves"}, {76, "High Wood Block"}, {77, "Low Wood Block"}, {78, "Mute Cuica"},
+    {79, "Open Cuica"}, {80, "Mute Triangle"}, {81, "Open Triangle"},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kPercussionSounds.size(); ++i) {
+    const PercussionSound& sound = kPercussionSounds[i];
+    if (sound.note + 100 != kFirstPercussionKey + i || sound.name.empty()) return false;
+  }
+  return true;
+}(), "kPercussionSounds must name the notes 35 to 81 in order");
 
 }  // namespace
 
 // Tries the two key ranges in turn; they do not overlap, so a key has at most one name. The view
 // returned points at a string literal, so it stays valid for the whole run and the caller frees
-// nothing.
+// nothing. It is never empty, because the assertions above reject a table entry without a name.
 std::string_view instrumentName(int key) {
   // Only the low 16 bits count: -1 becomes 65535, past both tables, while 65576 wraps to 40 and is
   // named as key 40 is.
@@ -77,8 +96,8 @@
   if (k < kInstrumentNames.size()) return kInstrumentNames[k];
   // The lower bound is tested first so that the unsigned subtraction cannot wrap. Key 181 leaves
   // 46 and passes; key 182 leaves 47, the table's size, and does not.
-  if (k >= kFirstPercussionKey && k - kFirstPercussionKey < kPercussionNames.size())
-    return kPercussionNames[k - kFirstPercussionKey];
+  if (k >= kFirstPercussionKey && k - kFirstPercussionKey < kPercussionSounds.size())
+    return kPercussionSounds[k - kFirstPercussionKey].name;
   // Reached by keys 128 to 134, between the tables, and by those from 182 up.
   return kUnknownName;
 }
